The tests for bad input to the named objects exercise only mutexes, semaphores and reader-writer locks, although events and shared memory promise the same refusals. Cover those two families as well. Null and foreign handles should be refused without harming the object behind them. Empty names, null names where a name is required, and a missing IPC directory should yield no object, also through the creators that take a permission. Unnamed semaphores, events and reader-writer locks should still work without that directory. Also pin down that a semaphore, a segment and an event do not answer to each other's names. Library behaviour stays as it is.

The handle test promises that the refused destroys leave the objects working, and its table is built from one real mutex, one semaphore and one reader-writer lock. Each row passes its family a null handle and then a set of foreign ones. Events and segments never take part: no event or shared-memory function is called there, and no real event or segment is passed to the other families. The only trace of those two families is the records of kinds 3 and 4 that ForeignHandles supplies.

The name test has the same gap. Its helper claims to check that every create and open entry returns null, but the list it runs covers the mutex, semaphore and reader-writer creators and the mutex and semaphore opens. The event and shared-memory entries are absent, and so are the creators with the _s suffix. The comment therefore claims more than the code does, and I would rather make the code match it than weaken the comment.

The expected results come from the public header. It states for all objects that a null handle gives SM_STATUS_INVALID_PARAMETER and a handle of another kind gives SM_STATUS_BAD_OBJECT. Where a function departs from this, as the two reader-writer releases do by giving 0 for null, its own comment says so. The event functions carry no such exception, so SMEventSet, SMEventReset, SMEventPulse and SMEventWait should all follow the general rule.

Events fit the existing table well, because each of those four entries returns an int32_t status. A row of kind 4 calls them, then SMEventDestroy, and lists four SM_STATUS_INVALID_PARAMETER values for null. Take SMEventWait(nullptr, 0): at present nothing calls it, so a version that returned SM_STATUS_SUCCESS would go unnoticed. With the new row that value differs from the expected 0x10F and the comparison fails with "kind 4" in the message.

Shared memory does not fit the table. SMSharedMemGetAddressPtr returns a pointer and SMSharedMemFree returns nothing, so a row would have to translate a null pointer into an invented status. That would hide what is being checked. A short loop of its own is clearer: it expects a null address for each foreign handle and then tries to free it. For the real mutex, for example, the address must be null and the mutex must still lock afterwards.

The set of foreign handles grows as well. With two further real objects, each row lists the four objects of the other families, so the others array needs four elements. The records have kinds 0, 3, 4 and 6, and except() drops the one whose kind is the family's own. Kinds 1, 2 and 5 therefore go from six foreign handles to eight, while events get seven, because the kind 4 record is left out for them. The comment that says six has to be replaced, since it would otherwise be false.

The segment needs a name, because the header says that shared memory returns null for a null name. The other four real objects can stay unnamed. I also want all five checked for null before the table is built. The failure message dereferences each handle to print its kind, so a creator that failed would otherwise crash the test instead of producing a readable failure.

Refusing a destroy only matters if the object survives it, so the closing checks must cover the new objects too. For the segment I take the address before any foreign call, compare it afterwards and write to its last requested byte, index 15 of 16. For the event, created with automatic reset and not signalled, a set followed by a wait must succeed, and a second wait with time-out 0 must give SM_STATUS_TIMEOUT. That shows it is still usable and that its reset mode is intact.

A wrong handle has a counterpart in a wrong name. Semaphores, segments and events all get their System V keys from names built of a kind tag and a digest. If two kinds shared a tag, an event open could attach to a semaphore's set. I want a separate test that creates an object of each kind in turn under one name and expects the opens of the other two kinds to return null while it is held.

In that test I hold a semaphore and an event under the same name at once, because that is where a mix-up would be subtlest. The semaphore starts at 1 and the event unsignalled. A wait on the event must time out although the semaphore has a unit. After that unit is taken, setting the event must not give the semaphore another. If both led to one value, the very first event wait would succeed. Destroying the semaphore must then leave the event both usable and openable.

I leave mutexes out of the shared-name test. They are lock files rather than keys, and the header says the file stays on disk after the destroy, so a mutex name has a different lifetime. I also do not expect a segment to be opened by the process that created it. That depends on how the library decides that a creator is alive, which still has to be checked and is not the subject of this test.

For names, the helper gains the event and shared-memory entries and the four _s creators. Because it already runs for the empty name and for the period when the directory is moved away, both situations are covered by one list. With the empty name, objectName() yields nothing for any kind, so SMEventCreate("", 0, 0) must be null. With the directory away, the key file cannot be reached, which probably fails events and segments just as it already fails semaphores.

Null names need separate treatment, because they mean different things to different entries. The event and shared-memory opens should refuse null like the two opens already checked there. The event creator accepts null as an unnamed event, whereas the shared-memory creators must refuse it, so those two go beside the opens with a comment explaining the exception. While the directory is away, only an unnamed mutex is currently created; an unnamed semaphore, event and reader-writer lock should succeed there as well.

The existing checks keep their expectations, and the work needs no further header, since ipc.h already declares each function involved. Cleanup matters because the fixture fails a test that leaves semaphore sets, segments or descriptors behind. Each successful creation is therefore paired with the destroy or free function of its kind, and in the shared-name test the event's opener is destroyed before its creator. I have not run any of this, so the event statuses for null are the first thing to confirm, as they rest on the header's general rule.

@@ -100,22 +100,29 @@
 // refused destroys leave the objects working.
 TEST_F(Semaphores, NullAndForeignHandlesAreRefused)
 {
-    // One real object of each family, to be handed to the other two families as foreign handles.
+    // One real object of each family, to be handed to the other four families as foreign handles.
+    // Shared memory has no unnamed form, so the segment alone carries a name.
     void *mutex = SMMutexCreate(nullptr);
     void *semaphore = SMSemaphoreCreate(nullptr, 0);
+    void *segment = SMSharedMemCreate("foreign handles", 16);
+    void *event = SMEventCreate(nullptr, 0, 0);
     void *rwLock = SMRWLCreate(nullptr);
+    for (void *object : {mutex, semaphore, segment, event, rwLock})
+        ASSERT_NE(object, nullptr);
+    void *const address = SMSharedMemGetAddressPtr(segment);
+    ASSERT_NE(address, nullptr);
     test::ForeignHandles foreign;
     using Statuses = std::vector<int32_t>;
     const struct {
         uint32_t kind;
-        void *others[2];
+        void *others[4];
         std::function<Statuses(void *)> use;  // every entry's status, then the destroy
         // Expected statuses for a null handle. The rw lock's two releases report SUCCESS even
         // then.
         Statuses forNull;
     } families[] = {
         {1,
-         {semaphore, rwLock},
+         {semaphore, segment, event, rwLock},
          [](void *h) {
              const Statuses statuses{SMMutexLock(h, 0), SMMutexUnLock(h)};
              SMMutexDestroy(h);
@@ -123,15 +130,24 @@
          },
          {SM_STATUS_INVALID_PARAMETER, SM_STATUS_INVALID_PARAMETER}},
         {2,
-         {mutex, rwLock},
+         {mutex, segment, event, rwLock},
          [](void *h) {
              const Statuses statuses{SMSemaphoreAcquireWait(h, 0), SMSemaphoreRelease(h, 1, nullptr)};
              SMSemaphoreDestroy(h);
              return statuses;
          },
          {SM_STATUS_INVALID_PARAMETER, SM_STATUS_INVALID_PARAMETER}},
+        {4,
+         {mutex, semaphore, segment, rwLock},
+         [](void *h) {
+             const Statuses statuses{SMEventSet(h), SMEventReset(h), SMEventPulse(h), SMEventWait(h, 0)};
+             SMEventDestroy(h);
+             return statuses;
+         },
+         {SM_STATUS_INVALID_PARAMETER, SM_STATUS_INVALID_PARAMETER, SM_STATUS_INVALID_PARAMETER,
+          SM_STATUS_INVALID_PARAMETER}},
         {5,
-         {mutex, semaphore},
+         {mutex, semaphore, segment, event},
          [](void *h) {
              const Statuses statuses{SMRWLReadLockGet(h, 0), SMRWLWriteLockGet(h, 0), SMRWLReadLockRelease(h),
                                      SMRWLWriteLockRelease(h)};
@@ -142,21 +158,85 @@
     };
     for (const auto &family : families) {
         EXPECT_EQ(family.use(nullptr), family.forNull) << "kind " << family.kind;
-        // None of the kinds 1, 2 and 5 is among the records' kinds 0, 3, 4 and 6, so each family
-        // gets six foreign handles. Every entry must return BAD_OBJECT for each of them.
-        for (void *handle : foreign.except(family.kind, {family.others[0], family.others[1]}))
+        // The records have kinds 0, 3, 4 and 6, and except() leaves out the one of the family's own
+        // kind. Kinds 1, 2 and 5 therefore get eight foreign handles and kind 4 gets seven. Every
+        // entry must return BAD_OBJECT for each of them.
+        const auto &others = family.others;
+        for (void *handle : foreign.except(family.kind, {others[0], others[1], others[2], others[3]}))
             EXPECT_EQ(family.use(handle), Statuses(family.forNull.size(), SM_STATUS_BAD_OBJECT))
                 << "kind " << family.kind << " given kind " << *static_cast<uint32_t *>(handle);
+    }
+    // Shared memory reports no status: a null address is its refusal, and its free ignores what is
+    // not a segment.
+    EXPECT_EQ(SMSharedMemGetAddressPtr(nullptr), nullptr);
+    SMSharedMemFree(nullptr);
+    for (void *handle : foreign.except(3, {mutex, semaphore, event, rwLock})) {
+        EXPECT_EQ(SMSharedMemGetAddressPtr(handle), nullptr)
+            << "kind 3 given kind " << *static_cast<uint32_t *>(handle);
+        SMSharedMemFree(handle);
     }
     // The other families' destroys refused these objects, so they must still work.
     EXPECT_EQ(SMMutexLock(mutex, 0), SM_STATUS_SUCCESS);
     EXPECT_EQ(SMMutexUnLock(mutex), SM_STATUS_SUCCESS);
     EXPECT_EQ(SMSemaphoreRelease(semaphore, 1, nullptr), SM_STATUS_SUCCESS);
+    EXPECT_EQ(SMSharedMemGetAddressPtr(segment), address);
+    static_cast<char *>(address)[15] = '!';  // faults if the segment was detached
+    // The event resets automatically, so one set serves exactly one wait.
+    EXPECT_EQ(SMEventSet(event), SM_STATUS_SUCCESS);
+    EXPECT_EQ(SMEventWait(event, 0), SM_STATUS_SUCCESS);
+    EXPECT_EQ(SMEventWait(event, 0), SM_STATUS_TIMEOUT);
     EXPECT_EQ(SMRWLWriteLockGet(rwLock, 0), SM_STATUS_SUCCESS);
     EXPECT_EQ(SMRWLWriteLockRelease(rwLock), SM_STATUS_SUCCESS);
     SMMutexDestroy(mutex);
     SMSemaphoreDestroy(semaphore);
+    SMSharedMemFree(segment);
+    SMEventDestroy(event);
     SMRWLDestroy(rwLock);
+}
+
+// Semaphores, segments and events all get their keys from the key file, but
+// a name held by one of these kinds means nothing to the other two.
+TEST_F(Semaphores, ANameOpensOnlyTheKindThatHoldsIt)
+{
+    const char *name = "one name, three kinds";
+    const struct {
+        const char *kind;
+        void *(*create)(const char *);
+        void *(*open)(const char *);
+        void (*destroy)(void *);
+    } families[] = {
+        {"semaphore", [](const char *n) { return SMSemaphoreCreate(n, 1); }, SMSemaphoreOpen, SMSemaphoreDestroy},
+        {"segment", [](const char *n) { return SMSharedMemCreate(n, 16); }, SMSharedMemOpen, SMSharedMemFree},
+        {"event", [](const char *n) { return SMEventCreate(n, 0, 0); }, SMEventOpen, SMEventDestroy},
+    };
+    for (const auto &holder : families) {
+        void *held = holder.create(name);
+        ASSERT_NE(held, nullptr) << holder.kind;
+        for (const auto &other : families) {
+            if (&other != &holder) {
+                EXPECT_EQ(other.open(name), nullptr) << other.kind << " opened by the name of: " << holder.kind;
+            }
+        }
+        holder.destroy(held);
+    }
+
+    // A semaphore and an event may hold the name at once, each with a value of its own.
+    void *semaphore = SMSemaphoreCreate(name, 1);
+    ASSERT_NE(semaphore, nullptr);
+    void *event = SMEventCreate(name, 0, 0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(SMEventWait(event, 0), SM_STATUS_TIMEOUT) << "the semaphore's unit is no signal";
+    EXPECT_EQ(SMSemaphoreAcquireWait(semaphore, 0), SM_STATUS_SUCCESS);
+    EXPECT_EQ(SMEventSet(event), SM_STATUS_SUCCESS);
+    EXPECT_EQ(SMSemaphoreAcquireWait(semaphore, 0), SM_STATUS_TIMEOUT) << "the signal is no unit";
+    // Removing the semaphore leaves the event, still signalled, under the name.
+    SMSemaphoreDestroy(semaphore);
+    EXPECT_EQ(SMSemaphoreOpen(name), nullptr);
+    void *opened = SMEventOpen(name);
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(SMEventWait(opened, 0), SM_STATUS_SUCCESS);
+    SMEventDestroy(opened);
+    SMEventDestroy(event);
 }
 
 // Named objects need a name, a lock-file path of at most 256 bytes and the
@@ -170,13 +250,27 @@
         EXPECT_EQ(SMMutexOpen(name), nullptr) << name;
         EXPECT_EQ(SMSemaphoreCreate(name, 0), nullptr) << name;
         EXPECT_EQ(SMSemaphoreOpen(name), nullptr) << name;
+        EXPECT_EQ(SMSharedMemCreate(name, 16), nullptr) << name;
+        EXPECT_EQ(SMSharedMemOpen(name), nullptr) << name;
+        EXPECT_EQ(SMEventCreate(name, 0, 0), nullptr) << name;
+        EXPECT_EQ(SMEventOpen(name), nullptr) << name;
         EXPECT_EQ(SMRWLCreate(name), nullptr) << name;
+        // The creators that take a permission refuse the same names.
+        EXPECT_EQ(SMMutexCreate_s(name, 0), nullptr) << name;
+        EXPECT_EQ(SMSemaphoreCreate_s(name, 0, 0), nullptr) << name;
+        EXPECT_EQ(SMSharedMemCreate_s(name, 16, 0), nullptr) << name;
+        EXPECT_EQ(SMEventCreate_s(name, 0, 0, 0), nullptr) << name;
     };
     // An empty name is refused. A null name means unnamed for the creates, but the opens refuse
     // it.
     refused("");
     EXPECT_EQ(SMMutexOpen(nullptr), nullptr);
     EXPECT_EQ(SMSemaphoreOpen(nullptr), nullptr);
+    EXPECT_EQ(SMSharedMemOpen(nullptr), nullptr);
+    EXPECT_EQ(SMEventOpen(nullptr), nullptr);
+    // Shared memory is the exception among the creates: it has no unnamed form.
+    EXPECT_EQ(SMSharedMemCreate(nullptr, 16), nullptr);
+    EXPECT_EQ(SMSharedMemCreate_s(nullptr, 16, 0), nullptr);
     const std::string saved = lock::ipcDirectory();
     // Trailing slashes lengthen the directory string to 214 bytes without changing the directory
     // it names. At that length the mutex's lock-file form no longer fits, as kind 6's does not in
@@ -193,6 +287,12 @@
     void *unnamed = SMMutexCreate(nullptr);
     EXPECT_NE(unnamed, nullptr);
     SMMutexDestroy(unnamed);
+    EXPECT_NE(unnamed = SMSemaphoreCreate(nullptr, 0), nullptr);
+    SMSemaphoreDestroy(unnamed);
+    EXPECT_NE(unnamed = SMEventCreate(nullptr, 0, 0), nullptr);
+    SMEventDestroy(unnamed);
+    EXPECT_NE(unnamed = SMRWLCreate(nullptr), nullptr);
+    SMRWLDestroy(unnamed);
     std::filesystem::rename(ipc + ".away", ipc);
 }
 
